The client tests ask the model through requestAsync and generateDialogue, but they never call generate, runAsync or stop directly. A regression in any of these three could go unnoticed. Please cover them. A prompt given to generate should reach the server unframed, and a bad or late answer should come back as an empty text, not a stock line. A caller's own work should run on the client's worker, in its turn among the prompts. Stopping during a stalled reply should return promptly, drop the waiting requests and run none of their callbacks.

The client offers more than the two calls these tests use to ask the model. I know from its declaration that generate performs one exchange with a finished prompt, that runAsync runs a caller's own function on the worker, and that stop shuts the client down. The oracle and the arcade generator are probably built on the first two, so a mistake there would show up as odd game behaviour before any client test complained. I want each of the three pinned by what it promises.

The prompt test is the natural starting point. At present it passes two awkward prompts to generateDialogue, expects two bodies, and compares each with framePrompt of the same text. That shows that escaping survives the framing, but it says nothing about a prompt that a caller has already finished. If generate began to add the persona itself, code that passes its own text would send something it never wrote, and a direct call is the plainest way to notice that.

Take the second prompt, which holds UTF-8 sequences of two, three and four bytes. Under the present lines it produces the body at index 1, whose prompt must equal the framed text. Under the new lines each prompt is sent twice, first through generateDialogue and then through generate, so there are four bodies. This prompt then gives index 2, still compared with the framed text, and index 3, which must equal the bare prompt byte for byte. The framed comparison loses nothing.

The next difference is what happens when the model brings nothing back. generateDialogue hides that behind a stock line, which suits a villager but not a caller that has to choose its own substitute. generate is declared to give an empty text when there is no reply. I pin this with a table of its own: two good answers, then an empty response, a missing response, a 404, a 500 page, plain text and JSON that is cut short.

One example from the table is the 404 whose body is an error object. The direct call must give an empty string for it, and available must still be true afterwards, because an error status is an answer and not a broken transfer. The first row, a reply of "The gate is shut.", must come back as exactly that text. The final count must equal the number of rows, so a silent retry or a request answered without asking the server would fail the test.

I considered folding these rows into an existing table for generateDialogue by asking twice for each answer. I decided against it, because one row would then need two expectations, and the meaning of an empty expected text would differ between the two calls. The declaration also describes the text that generate returns as trimmed, so I leave replies that have blanks at either end out of the new table. Whether such blanks survive is a separate question, and this test should not settle it by accident.

A late reply deserves the same treatment. The slow-reply test currently ends its queue part with a greeting for the timed-out prompt, "second fast answer" for the one after it, and a count of 4. I extend it with a runAsync job whose generate call stalls, followed by an ordinary prompt. The work wraps the result in angle brackets, so an empty text from generate becomes "<>" and cannot be confused with an empty reply queued in place of the work's result.

With those two additions, got must be "<>" followed by "third fast answer", and the server must have received 6 generate requests. The check that available is still true now comes after this third timeout as well. I clear got before queuing the two new jobs, so the wait for two entries cannot be satisfied by the earlier replies. The scripted answers are also set afresh, which puts the stall on the work's own request.

For the turn-taking of own work I queue four jobs: a prompt, a function that calls generate, a function that needs no model, and another prompt. The expected replies are "first", "<inner>", "no model needed" and "last", in that order. The third job matters because it could finish immediately. If runAsync started a thread for each call, that job would very likely overtake the others, and the order check would show it.

Order alone does not prove where the work ran, so both functions record their thread id. The ids must be equal to each other and must differ from the thread that drains. I read them only after the drain has delivered all four replies. The worker writes each id before its result goes through the locked callback queue, so the main thread reads them without a race. This also keeps the test usable under ThreadSanitizer.

The same test checks that at most one generate request is in flight and that exactly three bodies arrive, since the third job asks nothing. The body at index 1 must be "a prompt of its own" without any frame, which also covers generate when it is called from the worker. Before the first drain, got must be empty, because a callback is never supposed to run inside the call that queues it.

Shutdown is the riskiest of the three, because a mistake there means either a hanging exit or a callback that touches dead objects. The test stalls the first request, puts a second prompt and a piece of own work behind it, and waits until the server has received one generate request. Only then does it call stop. Without that wait, stop could come before the transfer started, and the test would not exercise the cut it is meant to check.

I bound the time of stop at five seconds. The client's reply timeout is thirty seconds by default and the test leaves it alone, so a stop that merely waits for the timeout fails clearly, while a slow machine still has plenty of room. After a drain, got must be empty, the waiting work must not have run, and the server must still count one generate request. The flag set by the work can be a plain bool, because stop joins the worker before the test reads it.

The new cases that queue requests or work all need a callback that collects replies, so I add one small helper, appendTo, beside the Answer alias. It remembers the thread that made the request and checks that the reply arrives on the same thread, so every case in which it runs also covers the crossing back from the worker. It holds got by reference, which means the vector has to outlive the drain, and the comment on the helper says so. Nothing in the client itself has to change for any of this.

@@ -7,6 +7,16 @@
 namespace {
 
 using Answer = FakeModelServer::Answer;
+
+// A callback that appends its reply to `got`, which must outlive the drain that runs it. It also
+// checks that the reply arrives on the thread that asked.
+OllamaAI::ReplyFn appendTo(std::vector<std::string>& got) {
+    const std::thread::id asker = std::this_thread::get_id();
+    return [&got, asker](const std::string& r) {
+        EXPECT_EQ(std::this_thread::get_id(), asker);
+        got.push_back(r);
+    };
+}
 
 TEST_F(ClientTest, ProbeAsksTheConfiguredServerAndSaysSo) {
     // startOnline returns what the client printed while it probed, so the port in the message can
@@ -106,10 +116,17 @@
         "quote \" backslash \\ tab \t newline \n return \r form feed \f bell \a unit \x1f",
         "caf\xc3\xa9 \xe2\x80\xa6 \xf0\x9f\x8e\xa3",
     };
-    for (const std::string& p : prompts) ai->generateDialogue("AI", "Assistant", p, "");
+    for (const std::string& p : prompts) {
+        ai->generateDialogue("AI", "Assistant", p, "");
+        ai->generate(p);
+    }
     const auto bodies = server->generateBodies();
-    ASSERT_EQ(bodies.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(promptOf(bodies[i]), ai->framePrompt("AI", "Assistant", prompts[i], ""));
+    ASSERT_EQ(bodies.size(), 4u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(promptOf(bodies[2 * i]), ai->framePrompt("AI", "Assistant", prompts[i], ""));
+        // generate takes a finished prompt, so it adds no frame of its own.
+        EXPECT_EQ(promptOf(bodies[2 * i + 1]), prompts[i]);
+    }
 }
 
 TEST_F(ClientTest, RepliesAreDecodedOrFallBackToTheRolesLines) {
@@ -148,6 +165,32 @@
     }
     // One request for each row: none was answered without asking the server, and a bad answer was
     // not tried again.
+    EXPECT_EQ(server->generateCount(), static_cast<int>(std::size(rows)));
+}
+
+// The stock lines belong to generateDialogue. The bare exchange gives an empty text instead, so
+// that its caller can choose its own substitute.
+TEST_F(ClientTest, GenerateGivesTheReplyOrAnEmptyText) {
+    startOnline();
+    struct Row {
+        Answer answer;
+        std::string text;
+    };
+    const Row rows[] = {
+        {Answer::reply("The gate is shut."), "The gate is shut."},
+        {Answer::raw(200, R"({"response":"caf\u00e9"})"), "caf\xc3\xa9"},
+        {Answer::reply(""), ""},
+        {Answer::raw(200, R"({"model":"tinyllama","done":true})"), ""},
+        {Answer::raw(404, R"({"error":"model 'tinyllama' not found"})"), ""},
+        {Answer::raw(500, "<html><body>Internal Server Error</body></html>"), ""},
+        {Answer::raw(200, "not json at all"), ""},
+        {Answer::raw(200, R"({"response":"Hel)"), ""},
+    };
+    for (const Row& r : rows) {
+        server->script({r.answer});
+        EXPECT_EQ(ai->generate("Describe the gate."), r.text) << r.answer.text;
+        EXPECT_TRUE(ai->available.load()) << r.answer.text;
+    }
     EXPECT_EQ(server->generateCount(), static_cast<int>(std::size(rows)));
 }
 
@@ -281,8 +324,47 @@
     // so a caller cannot take an empty answer as the sign of every failure.
     EXPECT_TRUE(among(GREETINGS, got[0])) << got[0];
     EXPECT_EQ(got[1], "second fast answer");
-    EXPECT_EQ(server->generateCount(), 4);
+    // An exchange made by the caller's own work times out too, but generate gives it an empty text
+    // and no greeting. The brackets show that the work itself went on to its end.
+    server->script({Answer::stall(), Answer::reply("third fast answer")});
+    got.clear();
+    ai->runAsync([&] { return "<" + ai->generate("slow work") + ">"; }, appendTo(got));
+    ai->requestAsync("fast after the work", appendTo(got));
+    ASSERT_TRUE(drainUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"<>", "third fast answer"}));
+    EXPECT_EQ(server->generateCount(), 6);
     EXPECT_TRUE(ai->available.load());
+}
+
+TEST_F(ClientTest, OwnWorkRunsOnTheOneWorkerInItsTurn) {
+    startOnline();
+    server->script({Answer::reply("first"), Answer::reply("inner"), Answer::reply("last")});
+    std::thread::id workers[2];
+    std::vector<std::string> got;
+    ai->requestAsync("before", appendTo(got));
+    ai->runAsync(
+        [&] {
+            workers[0] = std::this_thread::get_id();
+            return "<" + ai->generate("a prompt of its own") + ">";
+        },
+        appendTo(got));
+    // This one asks the model nothing and could be done at once, yet it must not overtake.
+    ai->runAsync(
+        [&] {
+            workers[1] = std::this_thread::get_id();
+            return std::string("no model needed");
+        },
+        appendTo(got));
+    ai->requestAsync("after", appendTo(got));
+    EXPECT_TRUE(got.empty()) << "never inside the call";
+    ASSERT_TRUE(drainUntil([&] { return got.size() == 4; }));
+    EXPECT_EQ(got, (std::vector<std::string>{"first", "<inner>", "no model needed", "last"}));
+    EXPECT_NE(workers[0], std::this_thread::get_id());
+    EXPECT_EQ(workers[0], workers[1]);
+    EXPECT_EQ(server->maxInFlight(), 1);
+    const auto bodies = server->generateBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(promptOf(bodies[1]), "a prompt of its own");
 }
 
 // Runs under ThreadSanitizer: replies cross from the worker to the drain.
@@ -321,4 +403,30 @@
     for (int i = 0; i < 5; ++i) EXPECT_NE(promptOf(bodies[i]).find("request " + std::to_string(i)), std::string::npos);
 }
 
+TEST_F(ClientTest, StopCutsTheRunningTransferAndDropsWhatWaits) {
+    startOnline();
+    server->script({Answer::stall()});
+    std::vector<std::string> got;
+    // A plain bool will do: stop joins the worker before it is read.
+    bool worked = false;
+    ai->requestAsync("stalled", appendTo(got));
+    ai->requestAsync("waiting", appendTo(got));
+    ai->runAsync(
+        [&] {
+            worked = true;
+            return std::string("done");
+        },
+        appendTo(got));
+    // The transfer must be under way, or there would be nothing to cut.
+    ASSERT_TRUE(server->waitForGenerates(1, std::chrono::seconds(5)));
+    const auto begin = std::chrono::steady_clock::now();
+    ai->stop();
+    // Far below the reply timeout, which would end the stalled transfer by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5)) << "it waited for the reply";
+    drainPendingCallbacks();
+    EXPECT_TRUE(got.empty()) << got.size() << " callbacks ran after the stop";
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(server->generateCount(), 1);
+}
+
 }  // namespace
